The running step of the sphere-grid tick spells out the same rules several times. The condition for entering a cell only on the ground appears four times, the backward direction is worked out inline in two places, and reaching the centre of the current cell is handled separately for forward and backward movement. The check that a stage is under way and the reset of turn state are repeated too. Someone changing one copy can easily miss another. State each of these rules once, and keep movement, bounces, turns, jumps and step parity exactly as they are.

The movement part of RunTick() splits on the sign of tStep, and both branches contain nearly the same steps. Each first tests whether the runner has crossed the centre of its own cell, then loops over whole cells. In all four spots CheckTurnRequest() runs first, and a line follows that calls PlayerEnterPosition() with both coordinates passed through CellOf(), but only if the runner is not in the air. That line is identical in all four spots.

The danger lies in that line. It holds a gameplay rule, namely that a cell reached in the air does not act on the runner, and the rule is easy to change in three places and forget in the fourth. A miss in the backward branch would show only during a bounce, which is the hardest case to notice by playing. The nested TurnFacing(TurnFacing(mFacing, true), true) is a milder case of the same problem: the reader has to work out twice that two right turns mean backwards.

The header stays as it is, so I cannot give the class new private member functions. File-local helpers in the anonymous namespace suit this, because they need only public members: IsInTheAir(), PlayerEnterPosition(), GetPlayerX(), GetPlayerY() and the static TurnFacing(). EnterCellOnGround() takes the level by reference and holds the rule about the air, and OppositeFacing() names the backward direction. A lambda inside RunTick() would also work, but it would make an already long function longer.

The two tests for the cell's own centre can become one. Going forward, the test is tOldProgress below zero and mProgress at or above zero. Going backward, it is tOldProgress above zero and mProgress at or below zero. I keep these bounds exactly, choose between them with tIsForward, and run the shared CheckTurnRequest() and cell entry once. A runner that starts a tick at exactly 0 still does not count as reaching the centre in either direction, because both comparisons on tOldProgress are strict.

One difference between the two centre cases has to survive. The backward case looks at mBumperLock after the entry, and if it is positive it cancels the turn and sets mProgress to 1. The forward case has no such check. The merged block therefore guards it with !tIsForward. Without that guard, a runner coming back to the centre while the lock is still counting would be moved to 1 and lose its turn, which does not happen today.

Two sets of values show this. Suppose tOldProgress is 4 and tStep is -6, so mProgress becomes -2, and the lock is positive after the entry. The present else branch cancels the turn and sets mProgress to 1, and the merged block does the same because tIsForward is false. Now suppose tOldProgress is -3 and tStep is 6, so mProgress becomes 3, with the lock positive again. The present forward branch enters the cell and leaves mProgress at 3, and so does the merged block.

I considered folding the two while loops into one as well, and decided against it. On a bumper the forward loop puts mProgress just below tCell, steps back and leaves mStepParity alone, whereas the backward loop only cancels the turn and flips the parity anyway. The backward loop also stops when mReverseDistance runs out. A single loop would need a direction test in nearly every statement, which is harder to read than two short loops. They share the two helpers instead.

The forward loop can be checked with the example in its own comment. With a cell length of 100, a progress of 95 and a step of 12, the sum is 107, so the loop runs once and leaves 7. If the cell entered is a bumper, the runner ends at 99 and is stepped back to the cell it came from. OppositeFacing(mFacing) evaluates the same two quarter turns at the same moment as the present expression. I call it where it is needed and do not store the result before the loop, so nothing depends on mFacing staying constant across PlayerEnterPosition().

The order of the calls matters too. CheckTurnRequest() has to stay ahead of the cell entry, since entering a cell probably can start a jump or a bounce, and a request checked afterwards would be judged in the new state. EnterCellOnGround() reads IsInTheAir() at the time of the call, as the present lines do, so in the backward loop a jump begun in one cell still suppresses the entry into a later cell within the same tick.

Update() repeats a condition as well: mStartCountdown below 1 together with HasPlayableGrid() decides both whether turn keys are noted and whether RunTick() is called. One local, tIsStageRunning, can serve both. The second test is reached only when no turn is in progress, and the key handling in between assigns only mPendingTurn, so evaluating the condition once cannot give a different answer.

CheckTurnRequest() ends by clearing mPendingTurn, setting mTurnState and then clearing mTurnOffset and mTurnTicks. CancelTurn() performs the same reset, apart from also setting mTurnState to none. Calling it first and assigning tRequest afterwards gives the same final state, because tRequest is a local copy that the clearing of mPendingTurn cannot touch. The comment on CancelTurn() speaks only of bumper hits, so it should mention this second use.

Tests should pin down the cases where the directions differ. Crossing the centre backward onto a bumper should leave a progress of 1 and no pending turn, while crossing it forward with the lock still positive should keep the progress reached. A forward step into a bumper should keep the position and the parity, and a backward step into a new cell should flip the parity. A cell crossed in the air should have no effect in either direction, and a tapped turn should start with its ticks at zero and the kept request used up.

@@ -32,6 +32,20 @@
     // 2147483648 does not fit an int, and converting such a float would be undefined.
     if (!(pPosition >= -2147483648.0f && pPosition < 2147483648.0f)) return -1;
     return static_cast<int>(pPosition);
+}
+
+// The facing straight behind pFacing; two right turns give it.
+int OppositeFacing(int pFacing)
+{
+    return VavuViduriLevel::TurnFacing(VavuViduriLevel::TurnFacing(pFacing, true), true);
+}
+
+// Lets the cell the runner has reached act on it. In the air the runner passes over the cell, and
+// nothing happens.
+void EnterCellOnGround(VavuViduriLevel& rLevel)
+{
+    if (rLevel.IsInTheAir()) return;
+    rLevel.PlayerEnterPosition(CellOf(rLevel.GetPlayerX()), CellOf(rLevel.GetPlayerY()));
 }
 
 bool IsAnyKeyPressed()
@@ -90,7 +104,9 @@
         return;
     }
 
-    if (mStartCountdown < 1 && HasPlayableGrid()) {
+    // Before this holds, turn keys are not noted and the runner stands still.
+    const bool tIsStageRunning = mStartCountdown < 1 && HasPlayableGrid();
+    if (tIsStageRunning) {
         // A turn key pressed between two centres, or during a turn, is kept for the next
         // centre: a tap turns at the next sphere as well as a key held there.
         if (IsControlFirstPress("Left") && !IsControlDown("Right")) mPendingTurn = cxTurnLeft;
@@ -114,7 +130,7 @@
             mTurnOffset = 0.0f;
             mTurnState = cxTurnNone;
         }
-    } else if (mStartCountdown < 1 && HasPlayableGrid()) {
+    } else if (tIsStageRunning) {
         RunTick();
     }
 
@@ -132,14 +148,13 @@
     else if (IsControlDown("Right")) tRequest = cxTurnRight;
     else tRequest = mPendingTurn;
     if (tRequest == cxTurnNone) return;
-    mPendingTurn = cxTurnNone;
+    // The reset also uses up the kept request.
+    CancelTurn();
     mTurnState = tRequest;
-    mTurnOffset = 0.0f;
-    mTurnTicks = 0;
 }
 
 // Drops the kept request as well as the running turn, so a bumper hit does not lead to a turn
-// asked for before it.
+// asked for before it. CheckTurnRequest() starts a new turn from the same reset.
 void VavuViduriLevel::CancelTurn()
 {
     mTurnState = cxTurnNone;
@@ -215,12 +230,20 @@
     }
 
     const float tCell = static_cast<float>(cxProgressPerCell);
-    if (tStep > 0.0f) {
-        if (tOldProgress < 0.0f && mProgress >= 0.0f) {
-            // Back at the centre of the cell after a bounce.
-            CheckTurnRequest();
-            if (!IsInTheAir()) PlayerEnterPosition(CellOf(mPlayerX), CellOf(mPlayerY));
-        }
+    const bool tIsForward = tStep > 0.0f;
+    const bool tIsAtCentre = tIsForward ? (tOldProgress < 0.0f && mProgress >= 0.0f)
+                                        : (tOldProgress > 0.0f && mProgress <= 0.0f);
+    if (tIsAtCentre) {
+        // Back at the centre of the runner's own cell, during a bounce or after it.
+        CheckTurnRequest();
+        EnterCellOnGround(*this);
+        // Only a backward step is held at the centre; a forward one keeps its progress.
+        if (!tIsForward && mBumperLock > 0) {
+            CancelTurn();
+            mProgress = 1.0f;
+        }
+    }
+    if (tIsForward) {
         // A loop, since one step may cross more than one centre. The excess is kept: if a cell
         // were 100 long, progress 95 plus a step of 12 would leave 7 in the new cell.
         while (mProgress >= tCell) {
@@ -229,34 +252,26 @@
             CheckTurnRequest();
             mProgress -= tCell;
             StepAlongFacing(mFacing);
-            if (!IsInTheAir()) PlayerEnterPosition(CellOf(mPlayerX), CellOf(mPlayerY));
+            EnterCellOnGround(*this);
             if (mBumperLock > 0) {
                 // The bumper cell is never occupied.
                 CancelTurn();
                 mProgress = tCell - 1.0f;
-                // Two right turns give the opposite direction, which undoes the step just made.
-                // The parity is left alone because the runner ends in the cell it came from.
-                StepAlongFacing(TurnFacing(TurnFacing(mFacing, true), true));
+                // Undoes the step just made. The parity is left alone because the runner ends in
+                // the cell it came from.
+                StepAlongFacing(OppositeFacing(mFacing));
             } else {
                 mStepParity = 1 - mStepParity;
             }
         }
     } else {
-        if (tOldProgress > 0.0f && mProgress <= 0.0f) {
-            CheckTurnRequest();
-            if (!IsInTheAir()) PlayerEnterPosition(CellOf(mPlayerX), CellOf(mPlayerY));
-            if (mBumperLock > 0) {
-                CancelTurn();
-                mProgress = 1.0f;
-            }
-        }
         // Backward cells are entered only while bounce distance remains. The facing stays forward,
         // and only the step is made in the opposite direction.
         while (mProgress <= -tCell && mReverseDistance > 0) {
             CheckTurnRequest();
             mProgress += tCell;
-            StepAlongFacing(TurnFacing(TurnFacing(mFacing, true), true));
-            if (!IsInTheAir()) PlayerEnterPosition(CellOf(mPlayerX), CellOf(mPlayerY));
+            StepAlongFacing(OppositeFacing(mFacing));
+            EnterCellOnGround(*this);
             if (mBumperLock > 0) CancelTurn();
             mStepParity = 1 - mStepParity;
         }
